The tests of the version-1 backup item action service check how Execute fails in detail, but they check AppliesTo less strictly. Its failure cases ignore the number and type of the status details, and they leave out failing initializers, handlers that are not actions, and status errors. No test looks at the item and backup that the action receives. Please hold AppliesTo failures to the same checks as Execute, pin what the action is handed, and add cases for malformed items and backups, and for additional items returned without an updated item. Hosts and actions depend on this behaviour.

The service stands between a host, which sends JSON bytes and reads a gRPC status, and an action, which receives decoded objects and returns an output. The present tests cover the host's side of Execute well, because each row of the failure table fixes the code, the message, the detail types, the first stack frame and whether the fake ran. Two areas are covered more thinly: the failures of AppliesTo, and the values that reach the action.

The AppliesTo failure loop reads the status and compares its code, its message and its first frame, but it never looks at `detailTypes`. A second detail, or one of another type after the Stack, would therefore pass unnoticed. The table has only three rows: a name of another kind, an error returned with a stack, and a throw.

Simply adding rows to that loop would not be enough. An initializer's failure carries no stack, so its `firstFrame` would be empty, and `HasSubstr` with an empty string matches any text. Such a row would pass whether or not the service attached a stack. The Execute loop already handles this by branching on `c.firstFrame.empty()` and requiring no details in that case.

I therefore move that branch out of the Execute loop into one function, `expectFailure`, and call it from both tables. Copying the branch into the AppliesTo loop would also work, but the difference between the two loops is exactly what lets one operation be checked less strictly than the other. The Execute rows lose nothing, since the function makes the same comparisons in the same order.

The AppliesTo failures become a test of their own, next to the successful conversions. The new rows are an unknown name, the failing initializer, the handler that is not an action, a plain error and a wrapped status. As an example, the failing initializer should give UNKNOWN with "initializer failed" and no details, and the wrapped status should give NOT_FOUND with "lookup: gone" and one Stack detail. I take these expectations from the Execute rows with the same causes, because both operations probably share the lookup and the error mapping.

`FakeBackupAction` counts its Execute calls but not its AppliesTo calls. To show that a failed lookup never reaches the action, the loop wraps each row's callback in a lambda that sets a local flag, and then compares the flag with `actionCalled`. Those lambdas refer to locals of the loop body, so after the loop I install a plain callback again. One more call then shows that the same action still answers after an error and a throw.

Each AppliesTo call in the present test builds its own `grpc::ClientContext`, which is why the names `context`, `context2` and `ctx` appear. With eight rows and three successful calls, I prefer a fixture method `appliesTo` that mirrors `execute` and makes a fresh context and request per call. The rule that a context cannot be reused then needs explaining in only one place.

The input side needs a different tool. The fake's `execute` callback takes only an `Unstructured`, and its override leaves the `Backup` parameter unnamed, so no callback can see the backup. Changing the fake would mean changing a shared helper, so I define a small `RecordingAction` in the test that keeps both arguments of its last call. It is registered under its own name while the server is already running. That is safe here, because the registry's maps are guarded by a mutex and no lookup is in progress at that moment.

The item check compares the recorded item with what `DecodeUnstructured` gives for `kItem`. I also look at two numbers separately. `kItem` has `replicas` as 3 and `ratio` as 3.0, and `kReencoded` writes both as 3, so an answer cannot show whether the action received an integer and a double. Looking at the recorded item does show it, and the decoder's documented rule makes the first an integer and the second a double.

For the backup I send a text with spaces and with `spec` before `metadata`, so any re-encoding would change it, and I expect the same bytes in the record. The `Backup` type is documented as the JSON the host sent, checked to be an object or null. So `null` must reach the action as `null`, while `[1]` must be refused. For `[1]` I check only the UNKNOWN code and that the recorded backup is still `null`, because I have no source for the message that would not be a guess.

The malformed inputs extend the Execute table. An item cut off after its kind and a backup cut off after a colon take their expected texts from `DecodeUnstructured` and `json::Parse`, as the neighbouring rows do. The item `{"kind":7}` is a separate path: its kind is present but is not text, and the decoder promises the message `Object 'Kind' is missing in '{"kind":7}'`. None of these rows sets `actionCalled`, so each also proves that the fake did not run.

One more Execute row covers an error that wraps another with `Wrapf`, which records no stack of its own. The inner error comes from `failInsideAction` and does have one. The service reports only the stack that the outer error recorded, so the message is "outer: action failed" and there must be no detail. Without this row, nothing would notice if the inner stack were reported under the outer text.

In the tests of successful answers, an output without an updated item has so far come without additional items too. I add an action that sets its item's kind to "Changed", names one persistent volume and returns no updated item. The answer must be the exact bytes of `kItem`, which shows that the action's change to its own copy is not sent, together with one additional item whose namespace is empty. The earlier additional items both have the namespace "ns", so the cluster-scoped case is new as well.

Finally, the unknown-method test says that the server answers without reaching any handler, but it checks only the status code. The fixture makes a new fake for each test, so its `executeCalls` must still be 0 after that call, and checking this gives the comment something to rest on. The description at the top of the tests also has to mention what the action is handed.

@@ -3,9 +3,9 @@
  * in-process server of test::ItemActionServers. The fake action's execute and appliesTo callbacks
  * are replaced per test. The tests check the code, message and stack detail of each failure path.
  * They check that the fake runs only after the lookup and decoding succeed, and which bytes come
- * back for an unchanged item and for an updated one. They also check how the selector is
- * converted, that a throw ends only its own call, and that an unknown method is answered
- * UNIMPLEMENTED.
+ * back for an unchanged item and for an updated one. They also check which item and backup the
+ * action is handed, how the selector is converted, that a throw ends only its own call, and that
+ * an unknown method is answered UNIMPLEMENTED.
  */
 #include "src/framework/backup_item_action_server.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/framework/kind_plugins.h"
 #include "src/framework/server_errors.h"
@@ -50,6 +53,37 @@
   return Error::Wrap(NewStatusError({grpc::StatusCode::NOT_FOUND, "gone", {}}), "lookup");
 }
 
+// Checks all that a client sees of a failed call. An empty firstFrame stands for an error that
+// recorded no stack, such as a plain error or an initializer failure, which must carry no detail at
+// all. Every other failure carries exactly one Stack detail.
+void expectFailure(const grpc::Status& status, grpc::StatusCode code, const std::string& message,
+                   const std::string& firstFrame) {
+  test::Answer a = test::Read(status);
+  EXPECT_EQ(a.code, code);
+  EXPECT_EQ(a.message, message);
+  if (firstFrame.empty()) {
+    EXPECT_TRUE(a.detailTypes.empty());
+  } else {
+    EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
+    EXPECT_THAT(test::FirstFrame(a), HasSubstr(firstFrame));
+  }
+}
+
+// Keeps what its last Execute was given. The callback of FakeBackupAction sees only the item, so
+// it cannot show which backup arrived.
+class RecordingAction : public BackupItemAction {
+ public:
+  Unstructured item;
+  std::string backup;
+
+  Result<ResourceSelector> AppliesTo() override { return ResourceSelector{}; }
+  Result<BackupItemActionExecuteOutput> Execute(Unstructured givenItem, const Backup& givenBackup) override {
+    item = std::move(givenItem);
+    backup = givenBackup.json;
+    return BackupItemActionExecuteOutput{};
+  }
+};
+
 class BackupItemActionServiceTest : public ::testing::Test, protected test::ItemActionServers {
  protected:
   // Sends one Execute through the real stub, so the request goes through gRPC serialisation and
@@ -62,6 +96,15 @@
     request.set_backup(backup);
     grpc::ClientContext context;
     return stub_->Execute(&context, request, &response);
+  }
+
+  // Sends one AppliesTo the same way. gRPC does not allow a ClientContext to be reused, so each
+  // call gets a new one.
+  grpc::Status appliesTo(const std::string& plugin, generated::BackupItemActionAppliesToResponse& response) {
+    generated::BackupItemActionAppliesToRequest request;
+    request.set_plugin(plugin);
+    grpc::ClientContext context;
+    return stub_->AppliesTo(&context, request, &response);
   }
 
   // Built on the channel of the in-process server from the base fixture.
@@ -107,8 +150,14 @@
        R"(Object 'Kind' is missing in '{"kind":""}')", "BackupItemActionGRPCServer::execute"},
       {"item not an object", "ormund.io/fake", "[1]", kBackup, unchanged, grpc::StatusCode::UNKNOWN,
        DecodeUnstructured("[1]").error().Text(), "BackupItemActionGRPCServer::execute"},
+      {"item whose kind is no text", "ormund.io/fake", R"({"kind":7})", kBackup, unchanged, grpc::StatusCode::UNKNOWN,
+       R"(Object 'Kind' is missing in '{"kind":7}')", "BackupItemActionGRPCServer::execute"},
+      {"item cut off", "ormund.io/fake", R"({"kind":"Pod")", kBackup, unchanged, grpc::StatusCode::UNKNOWN,
+       DecodeUnstructured(R"({"kind":"Pod")").error().Text(), "BackupItemActionGRPCServer::execute"},
       {"empty backup", "ormund.io/fake", kItem, "", unchanged, grpc::StatusCode::UNKNOWN,
        json::Parse("").error().Text(), "BackupItemActionGRPCServer::execute"},
+      {"backup cut off", "ormund.io/fake", kItem, R"({"metadata":)", unchanged, grpc::StatusCode::UNKNOWN,
+       json::Parse(R"({"metadata":)").error().Text(), "BackupItemActionGRPCServer::execute"},
       {"action error without stack", "ormund.io/fake", kItem, kBackup,
        [](Unstructured) -> Result<BackupItemActionExecuteOutput> { return std::unexpected(Error::Plain("no way")); },
        grpc::StatusCode::UNKNOWN, "no way", "", true},
@@ -118,6 +167,12 @@
       {"action returns a status", "ormund.io/fake", kItem, kBackup,
        [](Unstructured) -> Result<BackupItemActionExecuteOutput> { return std::unexpected(wrapStatusInAction()); },
        grpc::StatusCode::NOT_FOUND, "lookup: gone", "wrapStatusInAction", true},
+      // Wrapf records no stack, and the stack of the error it wraps is not reported in its place.
+      {"action error with only an inner stack", "ormund.io/fake", kItem, kBackup,
+       [](Unstructured) -> Result<BackupItemActionExecuteOutput> {
+         return std::unexpected(Error::Wrapf(failInsideAction(), "outer"));
+       },
+       grpc::StatusCode::UNKNOWN, "outer: action failed", "", true},
       {"updated item does not encode", "ormund.io/fake", kItem, kBackup,
        [nan](Unstructured) {
          // The NaN item comes back as the updated item, so the failure happens in encoding, inside
@@ -136,17 +191,7 @@
     fakeBackup_->execute = c.action;
     int callsBefore = fakeBackup_->executeCalls;
     generated::ExecuteResponse response;
-    test::Answer a = test::Read(execute(c.plugin, c.item, c.backup, response));
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.message, c.message);
-    // Errors made without a stack, such as plain errors and initializer failures, must carry no
-    // detail at all. Every other failure carries exactly one Stack detail.
-    if (c.firstFrame.empty()) {
-      EXPECT_TRUE(a.detailTypes.empty());
-    } else {
-      EXPECT_THAT(a.detailTypes, ElementsAre("type.googleapis.com/generated.Stack"));
-      EXPECT_THAT(test::FirstFrame(a), HasSubstr(c.firstFrame));
-    }
+    expectFailure(execute(c.plugin, c.item, c.backup, response), c.code, c.message, c.firstFrame);
     EXPECT_EQ(fakeBackup_->executeCalls - callsBefore, c.actionCalled ? 1 : 0);
   }
 }
@@ -182,6 +227,53 @@
   EXPECT_EQ(response.additionalitems(0).name(), "b");
   EXPECT_EQ(response.additionalitems(1).group(), "apps");
   EXPECT_EQ(response.additionalitems(1).name(), "a");
+
+  // Without an updated item, a change the action made to its own copy is not sent, but its
+  // additional items still are. A cluster-scoped one keeps its empty namespace.
+  fakeBackup_->execute = [](Unstructured item) {
+    item.SetKind("Changed");
+    BackupItemActionExecuteOutput out;
+    out.AdditionalItems.push_back({{"", "persistentvolumes"}, "", "pv-1"});
+    return out;
+  };
+  response.Clear();
+  ASSERT_TRUE(execute("ormund.io/fake", kItem, kBackup, response).ok());
+  EXPECT_EQ(response.item(), kItem);
+  ASSERT_EQ(response.additionalitems_size(), 1);
+  EXPECT_EQ(response.additionalitems(0).resource(), "persistentvolumes");
+  EXPECT_EQ(response.additionalitems(0).namespace_(), "");
+  EXPECT_EQ(response.additionalitems(0).name(), "pv-1");
+}
+
+TEST_F(BackupItemActionServiceTest, WhatTheActionIsHanded) {
+  RecordingAction* recording = nullptr;
+  backup_.Base().Register("ormund.io/recording", [&recording](FieldLogger&) -> Result<std::unique_ptr<Handler>> {
+    auto action = std::make_unique<RecordingAction>();
+    recording = action.get();
+    return std::unique_ptr<Handler>(std::move(action));
+  });
+  // The spaces and unsorted keys would be lost in any re-encoding of the backup.
+  const std::string backup = R"({ "spec" : {}, "metadata" : { "name" : "nightly" } })";
+  generated::ExecuteResponse response;
+  ASSERT_TRUE(execute("ormund.io/recording", kItem, backup, response).ok());
+  ASSERT_NE(recording, nullptr);
+  EXPECT_TRUE(recording->item == DecodeUnstructured(kItem).value());
+  EXPECT_EQ(recording->backup, backup);
+
+  // 3 arrives as an integer and 3.0 as a double. Both are encoded as 3, so no answer shows this.
+  const json::Value* spec = recording->item.Object().Find("spec");
+  ASSERT_TRUE(spec != nullptr && spec->IsObject());
+  const json::Value* replicas = spec->AsObject().Find("replicas");
+  const json::Value* ratio = spec->AsObject().Find("ratio");
+  ASSERT_TRUE(replicas != nullptr && ratio != nullptr);
+  EXPECT_TRUE(replicas->IsInt());
+  EXPECT_TRUE(ratio->IsDouble());
+
+  // A null backup is passed on; an array is refused before the action runs.
+  ASSERT_TRUE(execute("ormund.io/recording", kItem, "null", response).ok());
+  EXPECT_EQ(recording->backup, "null");
+  EXPECT_EQ(execute("ormund.io/recording", kItem, "[1]", response).error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(recording->backup, "null");
 }
 
 TEST_F(BackupItemActionServiceTest, APanicEndsOnlyItsOwnCall) {
@@ -204,11 +296,8 @@
   fakeBackup_->appliesTo = [] {
     return ResourceSelector{{"a", "b"}, {}, {"persistentvolumeclaims", "pods"}, {"secrets"}, "app=x"};
   };
-  generated::BackupItemActionAppliesToRequest request;
-  request.set_plugin("ormund.io/fake");
   generated::BackupItemActionAppliesToResponse response;
-  grpc::ClientContext context;
-  ASSERT_TRUE(stub_->AppliesTo(&context, request, &response).ok());
+  ASSERT_TRUE(appliesTo("ormund.io/fake", response).ok());
   ASSERT_TRUE(response.has_resourceselector());
   const auto& s = response.resourceselector();
   EXPECT_THAT(s.includednamespaces(), ElementsAre("a", "b"));
@@ -220,40 +309,61 @@
 
   // An empty selector is still sent.
   fakeBackup_->appliesTo = [] { return ResourceSelector{}; };
-  // gRPC does not allow a ClientContext to be reused, so each call gets a new one.
-  grpc::ClientContext context2;
   response.Clear();
-  ASSERT_TRUE(stub_->AppliesTo(&context2, request, &response).ok());
+  ASSERT_TRUE(appliesTo("ormund.io/fake", response).ok());
   EXPECT_TRUE(response.has_resourceselector());
-
+}
+
+TEST_F(BackupItemActionServiceTest, AppliesToFailures) {
+  using AppliesTo = std::function<Result<ResourceSelector>()>;
+  const AppliesTo empty = [] { return ResourceSelector{}; };
   struct Case {
-    std::string plugin;
-    std::function<Result<ResourceSelector>()> appliesTo;
+    std::string what, plugin;
+    AppliesTo action;
     grpc::StatusCode code;
     std::string message;
-    std::string firstFrame;
-  };
-  // The name registered as a restorer fails lookup in GetHandler. A returned error and a throw
-  // from the action each keep their own first frame.
-  const Case failures[] = {
-      {"ormund.io/restorer", [] { return ResourceSelector{}; }, grpc::StatusCode::UNKNOWN,
+    std::string firstFrame;  // empty: no stack detail
+    // Whether the fake's appliesTo must run. Failures in lookup or initialisation must stop before.
+    bool actionCalled = false;
+  };
+  // A returned error and a throw from the action each keep their own first frame.
+  const Case cases[] = {
+      {"unknown name", "ormund.io/nope", empty, grpc::StatusCode::UNKNOWN,
+       "BackupItemAction plugin: ormund.io/nope was not found or has an invalid name format", "ServerMux::GetHandler"},
+      {"name of another kind", "ormund.io/restorer", empty, grpc::StatusCode::UNKNOWN,
        "BackupItemAction plugin: ormund.io/restorer was not found or has an invalid name format",
        "ServerMux::GetHandler"},
-      {"ormund.io/fake", []() -> Result<ResourceSelector> { return std::unexpected(failInsideAction()); },
-       grpc::StatusCode::UNKNOWN, "action failed", "failInsideAction"},
-      {"ormund.io/fake", []() -> Result<ResourceSelector> { throw std::logic_error("bad"); }, grpc::StatusCode::ABORTED,
-       "plugin panicked: bad", "HandlePanic"},
-  };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.message);
-    fakeBackup_->appliesTo = c.appliesTo;
-    request.set_plugin(c.plugin);
-    grpc::ClientContext ctx;
-    test::Answer a = test::Read(stub_->AppliesTo(&ctx, request, &response));
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.message, c.message);
-    EXPECT_THAT(test::FirstFrame(a), HasSubstr(c.firstFrame));
-  }
+      {"initializer fails", "ormund.io/failing-init", empty, grpc::StatusCode::UNKNOWN, "initializer failed", ""},
+      {"not an action", "ormund.io/not-action", empty, grpc::StatusCode::UNKNOWN,
+       "calvane::framework::test::NotAnAction is not a backup item action", "getImpl"},
+      {"action error without stack", "ormund.io/fake",
+       []() -> Result<ResourceSelector> { return std::unexpected(Error::Plain("no way")); }, grpc::StatusCode::UNKNOWN,
+       "no way", "", true},
+      {"action error with stack", "ormund.io/fake",
+       []() -> Result<ResourceSelector> { return std::unexpected(failInsideAction()); }, grpc::StatusCode::UNKNOWN,
+       "action failed", "failInsideAction", true},
+      {"action returns a status", "ormund.io/fake",
+       []() -> Result<ResourceSelector> { return std::unexpected(wrapStatusInAction()); }, grpc::StatusCode::NOT_FOUND,
+       "lookup: gone", "wrapStatusInAction", true},
+      {"action throws", "ormund.io/fake", []() -> Result<ResourceSelector> { throw std::logic_error("bad"); },
+       grpc::StatusCode::ABORTED, "plugin panicked: bad", "HandlePanic", true},
+  };
+  generated::BackupItemActionAppliesToResponse response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fake counts only its Execute calls, so the callback notes here that it ran.
+    bool called = false;
+    fakeBackup_->appliesTo = [&] {
+      called = true;
+      return c.action();
+    };
+    expectFailure(appliesTo(c.plugin, response), c.code, c.message, c.firstFrame);
+    EXPECT_EQ(called, c.actionCalled);
+  }
+
+  // After its errors and its throw, the same action still answers.
+  fakeBackup_->appliesTo = empty;
+  EXPECT_TRUE(appliesTo("ormund.io/fake", response).ok());
 }
 
 TEST_F(BackupItemActionServiceTest, UnknownMethodIsUnimplemented) {
@@ -265,6 +375,7 @@
   grpc::Status status =
       grpc::internal::BlockingUnaryCall(server_.Channel().get(), method, &context, request, &response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(fakeBackup_->executeCalls.load(), 0);
 }
 
 }  // namespace
